The error reporter test repeats the same report-and-compare step for its two exceptions and leaves the first text in place while the second is checked. Remove the repetition and have each comparison see only the text of its own report, so that a failure is not misleading.

ReportErrorGoesToTheInstalledReporter installs Capture, calls ReportError on a CArchiveException, compares g_reported, then does the same with a CUserException, and finally puts the old reporter back. The two report-and-compare pairs differ only in the object and the expected text. The swap and restore around them are bookkeeping that a reader must step over. g_reported is also never emptied between the pairs, so the second comparison starts with the first message still in it.

I want one helper that takes the exception, empties g_reported, installs Capture, calls ReportError, restores the previous reporter and returns the text. Each check then becomes a single comparison. Clearing g_reported by hand between the pairs would cure the leftover text, but it would add another line to the repetition. A guard object for the reporter would tidy only the restore and leave the pairs as they are. The helper can take a const CException&, because ReportError is a const virtual member of CException, so both classes go through the same call.

With a working ReportError, the archive exception with badSchema and "a.dawline" gives "a.dawline contains an incorrect schema." under the present lines and under the new ones, and the user exception gives "No error message is available." in both. The difference shows if the second report fails to reach Capture. Today the comparison fails while displaying the a.dawline sentence, as if the user exception had produced it. With the helper it fails with an empty string, which says plainly that nothing arrived.

The reporter is now swapped once per report instead of once for the whole test, and it is restored before the comparison runs. ReportError is not expected to throw here, so a plain restore after the call is enough, as it is today. Both expected texts stay exactly as they are. The opening comment says that the test swaps the reporter, so it has to name the helper instead.

@@ -3,7 +3,7 @@
  * causes, throw helpers raise their own classes, and messages go to a buffer or to the installed
  * reporter. Exceptions travel as pointers, so a plain catch has to call Delete itself, whereas the
  * TRY and CATCH macros delete at the end of the handler. The macro tests cover that cleanup, a
- * handler deleting early, rethrowing and nesting. The reporter is global, so the test that swaps
+ * handler deleting early, rethrowing and nesting. The reporter is global, so the helper that swaps
  * it puts the old one back.
  */
 #include "mfc/Exceptions.h"
@@ -137,16 +137,22 @@
   return 1;
 }
 
+// The text that ReportError sends for e, with Capture installed for this one call. Empty when
+// nothing was reported, since the text of an earlier report is cleared first.
+std::string ReportedText(const CException& e) {
+  g_reported.clear();
+  AFX_ERROR_REPORTER old = AfxSetErrorReporter(&Capture);
+  e.ReportError();
+  AfxSetErrorReporter(old);
+  return g_reported;
+}
+
 TEST(Exceptions, ReportErrorGoesToTheInstalledReporter) {
-  AFX_ERROR_REPORTER old = AfxSetErrorReporter(&Capture);
   CArchiveException bad(CArchiveException::badSchema, "a.dawline");
-  bad.ReportError();
-  EXPECT_EQ(g_reported, "a.dawline contains an incorrect schema.");
+  EXPECT_EQ(ReportedText(bad), "a.dawline contains an incorrect schema.");
   CUserException user;
   // An exception without a message is still reported, with a fallback text.
-  user.ReportError();
-  EXPECT_EQ(g_reported, "No error message is available.");
-  AfxSetErrorReporter(old);
+  EXPECT_EQ(ReportedText(user), "No error message is available.");
 }
 
 }  // namespace
